When a trigger callback does not fire, the physics world gives no clue why. An enter can be withheld because a collider was switched off or its object is being destroyed. A receiver can be skipped because it is inactive, destroyed, or has its behaviour disabled. All of these cases look the same from outside: silence.

Please add an opt-in trace on stderr, switched on by setting the environment variable PHYSICS_TRACE. It should name each collider as it is registered, show which behaviours receive enters and exits, and give the reason when one is withheld. Stays should be left out. Without the variable, output and delivery must stay as they are.

Trigger delivery goes through several conditions that end in a bare `continue` or `return`. `DeliverEnters` skips a pair that is no longer touching, checks again after an old touch has been closed, and then skips a pair when either object has its destruction requested. `Deliver` returns when the receiver is null, destroyed or inactive, stops when a callback has destroyed the receiver, and passes over a behaviour that is not active and enabled. Each check is reasonable, but none leaves a record. Someone whose `OnTriggerEnter2D` does not run has to step through both functions to learn which check applied.

I want the trace at those decision points, because that is where the reason is known. Logging in `Step` would show which pairs began, but it could not say why a particular receiver heard nothing. Logging inside each game behaviour would show the calls that arrive, which is the half that is already easy to observe. The trace therefore needs one line per outcome, for successful calls as well as withheld ones.

It has to be opt-in, since contacts are frequent and a normal run should not write to stderr. An environment variable fits, because it needs no new member or public method on `PhysicsWorld`. I read `PHYSICS_TRACE` once into a function-local static, so the later cost is a check of a bool. The consequence is that the variable must be set before the process first reaches this code, and any value turns the trace on, even `0`. I leave stays out because they are delivered repeatedly while a pair touches and would bury the enters and exits.

Names are the useful identification, but they are not always available. When a pair has stopped touching because an earlier callback switched a collider off, its body is probably already gone, so looking the collider up through `ColliderWith` could dereference null. For withheld enters I print the two ids from the pair itself. To make those ids meaningful, `Add` writes a line with the id, the collider's type and the name of its object. Ids are never reused, so that mapping stays unambiguous for one world.

Take a touching pair where `Coin` has an enabled behaviour of type `PickUp` and `Player` has been deactivated by the time `Deliver` runs. Today `PickUp` gets its call, the `Player` side returns at the first condition, and nothing is printed. With the trace on, the first side gives `physics: enter of 'Player' for 'Coin': PickUp called`, and the second gives `physics: enter of 'Coin' for 'Player': receiver inactive`. If colliders 3 and 7 begin touching while one of their objects is already marked destroyed, today the loop simply continues. With the trace it first writes `physics: enter of colliders 3 and 7 not delivered: an object is being destroyed`.

The order within `Deliver` matters. I evaluate `isActiveAndEnabled()` once for each behaviour, at the point where it is evaluated now, and write the line before making the call. If a callback crashes, the last line then names the behaviour that was running. A callback can also cause nested deliveries, and their lines appear after the line of the call that caused them, which reads naturally. The word "called" means that the hook was invoked. A behaviour that keeps the empty default hook is reported in the same way, because this code does not distinguish the two.

A receiver with no behaviours deserves its own line, since otherwise the loop body never runs and the trace would be as silent as before. A null object must not break the trace either, because `Deliver` already tolerates a null receiver. The name helper therefore returns a placeholder for null.

Tests should pin down that stderr stays empty without the variable and that the callbacks arrive in the same order with and without it. Because the setting is cached for the process, the two cases need separate processes. With the trace on, I would check an enter to an enabled behaviour, one to a disabled behaviour, an inactive receiver, a collider switched off by an earlier callback, and the absence of any line for stays.

@@ -1,9 +1,34 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/behaviour.h"
 #include "platform/physics/collider2d.h"
+
+namespace {
+
+// With PHYSICS_TRACE set (to anything) in the environment, stderr tells of each
+// collider added and of each enter and exit: who was called, or why nobody was.
+// Stays are left out, since they repeat for as long as a pair touches.
+bool Tracing() {
+  static const bool on = std::getenv("PHYSICS_TRACE") != nullptr;
+  return on;
+}
+
+const char* NameOf(const GameObject* object) { return object ? object->name().c_str() : "(none)"; }
+
+// By id: a collider that was switched off can no longer be looked up.
+void TraceWithheldEnter(const ColliderPair& pair, const char* why) {
+  if (Tracing()) std::fprintf(stderr, "physics: enter of colliders %u and %u not delivered: %s\n", pair.a, pair.b, why);
+}
+
+void TraceContact(const char* contact, const GameObject* receiver, const GameObject* other, const char* who, const char* outcome) {
+  std::fprintf(stderr, "physics: %s of '%s' for '%s': %s %s\n", contact, NameOf(other), NameOf(receiver), who, outcome);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World&) {
   box2d_.SetContactListener(&buffer_);
@@ -25,6 +50,8 @@
   const uint32_t id = nextId_++;  // never reused, so a late Box2D event cannot name a newer collider
   collider->physicsId_ = id;
   bodies_.push_back(std::make_unique<ColliderBody>(box2d_, *collider, id));  // the newest id is the highest
+  if (Tracing())
+    std::fprintf(stderr, "physics: collider %u is the %s of '%s'\n", id, collider->AttachedType().name.c_str(), NameOf(collider->gameObject()));
   box2dChanged_ = true;
 }
 
@@ -117,7 +144,10 @@
 
 void PhysicsWorld::DeliverEnters() {
   for (const ColliderPair& pair : began_) {
-    if (!pairs_.Touching(pair)) continue;  // switched off by an earlier callback
+    if (!pairs_.Touching(pair)) {
+      TraceWithheldEnter(pair, "switched off by an earlier callback");
+      continue;
+    }
     Collider2D* a = &ColliderWith(pair.a);
     Collider2D* b = &ColliderWith(pair.b);
     // Switched off and on again since the last step: the old touch ends first.
@@ -128,10 +158,16 @@
       const PendingExit e = *old;
       pendingExits_.erase(old);
       DeliverPair(Contact::Exit, e.objectA, e.objectB);
-      if (!pairs_.Touching(pair)) continue;
+      if (!pairs_.Touching(pair)) {
+        TraceWithheldEnter(pair, "switched off by the exit of the old touch");
+        continue;
+      }
     }
     // A side whose destruction is asked for starts no touch (and so owes no exit).
-    if (a->gameObject()->destroyed() || b->gameObject()->destroyed()) continue;
+    if (a->gameObject()->destroyed() || b->gameObject()->destroyed()) {
+      TraceWithheldEnter(pair, "an object is being destroyed");
+      continue;
+    }
     pairs_.Announce(pair);
     DeliverPair(Contact::Enter, a->gameObject(), b->gameObject());
   }
@@ -160,7 +196,12 @@
 }
 
 void PhysicsWorld::Deliver(Contact kind, GameObject* receiver, GameObject* other) {
-  if (!receiver || receiver->destroyed() || !receiver->activeInHierarchy()) return;
+  // The contact's name in the trace; null when this delivery is not traced.
+  const char* traced = kind == Contact::Stay || !Tracing() ? nullptr : kind == Contact::Enter ? "enter" : "exit";
+  if (!receiver || receiver->destroyed() || !receiver->activeInHierarchy()) {
+    if (traced) TraceContact(traced, receiver, other, "receiver", !receiver ? "missing" : receiver->destroyed() ? "destroyed" : "inactive");
+    return;
+  }
   if (receivers_.size() == delivering_) receivers_.push_back(std::make_unique<std::vector<Behaviour*>>());
   std::vector<Behaviour*>& behaviours = *receivers_[delivering_];
   receiver->GetComponents(behaviours);
@@ -169,9 +210,16 @@
     explicit Depth(size_t& d) : n(d) { ++n; }
     ~Depth() { --n; }
   } depth(delivering_);
+  if (traced && behaviours.empty()) TraceContact(traced, receiver, other, "receiver", "without behaviours");
   for (Behaviour* b : behaviours) {
-    if (receiver->destroyed()) return;  // destroyed by one of its own callbacks
-    if (!b->isActiveAndEnabled()) continue;
+    if (receiver->destroyed()) {  // destroyed by one of its own callbacks
+      if (traced) TraceContact(traced, receiver, other, "receiver", "destroyed by a callback");
+      return;
+    }
+    const bool on = b->isActiveAndEnabled();
+    // Written before the call, so that after a crash the last line names the culprit.
+    if (traced) TraceContact(traced, receiver, other, b->AttachedType().name.c_str(), on ? "called" : "not active and enabled");
+    if (!on) continue;
     switch (kind) {
       case Contact::Enter: b->OnTriggerEnter2D(other); break;
       case Contact::Stay: b->OnTriggerStay2D(other); break;
